When the teacher's computer is entered by name, `ownIPv4For` reports nothing until the host lookup finishes. If the name server is slow or silent, the caller waits for as long as the resolver does. The student program asks for its own address this way when it prepares a score datagram, so that wait matters. Please limit the wait to about three seconds. If the lookup has not finished by then, answer as if it had found no address, and ignore a result that comes later. `done` must still run at most once, and not after `context` is gone.

For a name, `ownIPv4For` passes everything to `QHostInfo::lookupHost`, and `done` is called only inside the lookup's callback. The function itself does not block, so the window stays responsive, but there is no upper bound on when the answer comes. That bound belongs to the system resolver, whose retries against a silent name server can take many seconds. An empty entry or a literal address does not have this problem, because that branch only queues a call on `context` and returns.

The wait matters because of who asks. The student program calls `ownIPv4For` with a `ScoreDatagram` whose address is still empty, so it probably fills in the address and continues only when the answer arrives. A lab with a broken name server would then hold up the score for a value that the interface list can supply as a fallback. The fallback already exists: when the lookup holds no IPv4 address, the callback calls `ownIPv4(typed)` with the name, which cannot be routed, and the interfaces decide. What is missing is a point at which an unfinished lookup is treated like a failed one.

I put that point in this function and not in its callers. A caller with its own timer would have to guard against the late answer itself, and it would have to repeat the fallback. Here, both outcomes already end in a call to `ownIPv4`, and the signature can stay as it is. The declaration promises that `done` runs once from the event loop, and that the rules of `ownIPv4` apply when the lookup finds nothing. A lookup that is still running after three seconds has found nothing so far, so I consider that promise kept.

The time limit is a `QTimer::singleShot` with `context` as its receiver. That gives it the same lifetime rule as the lookup callback: if `context` is destroyed first, the timer's function does not run. It also runs on the thread of `context`, as the lookup result does. I prefer this to a `QTimer` object that is a child of `context`, because such an object would have to be stopped and deleted on the normal path, and it would attach an extra child to an object that belongs to the caller.

Two callbacks can now reach `done`, so something has to guarantee a single call. I use a small class, `FirstAnswer`, held by a `std::shared_ptr` that both lambdas capture. It owns the function and empties it before calling it, so a second attempt finds nothing to call. Since both callbacks run on one thread, neither a mutex nor an atomic is needed. Emptying the function first also means that `done` may safely start a nested event loop, for instance by opening a message box, while the other callback is still pending. It also releases whatever `done` captured as soon as the answer has been given, even though the timer keeps the shared object alive a little longer.

`FirstAnswer` takes the teacher's text and calls `ownIPv4` itself, instead of receiving a finished address. Finding the address means a route lookup and perhaps a walk over the interfaces, and that work would be wasted if the answer had already been given. With the check first, the late callback does almost nothing.

When the limit passes, I also call `QHostInfo::abortHostLookup` with the id that `lookupHost` returned. A resolver call that is already running probably cannot be interrupted, but a lookup that is still queued need not start. The abort alone is not enough to ensure a single answer, because a result may already be posted to the event loop when the timer fires. That is why the guard stays necessary. The timer's function returns early when the answer has been given, so a finished lookup is not aborted.

Take the name `teacherpc`, which resolves to 10.9.1.21 after 20 milliseconds. Under the present code, the callback finds that address and calls `done(ownIPv4("10.9.1.21"))`. Under the new code, `firstIPv4` returns the same text and `done` gets the result of the same call. The timer fires about three seconds later, sees that the answer is given and returns. If the resolver gives up only after ten seconds, `done` runs after ten seconds today with `ownIPv4("teacherpc")`. With the limit it runs after about three seconds with the result of that same call, and the late result is ignored.

There is one real cost. If a lookup succeeds after five seconds, today's answer follows the route to the teacher, whereas the new answer comes from the interface list. On a computer with one network interface both are normally the same address. On a computer with several, they can differ. Three seconds is a compromise: it leaves ample time for a healthy name server, and it is short enough for a student who is waiting. I keep the value in one named constant so that it is easy to adjust.

The lookup callback also becomes simpler. Choosing the first IPv4 address moves into `firstIPv4`, which returns an empty string when there is none, and the callback then passes either that address or the typed name. The order of the addresses is respected as before, and IPv6 results are still skipped. The comment on the literal branch should say that the time limit does not apply there, since that branch never starts a timer.

Tests should pin down that a name which resolves quickly gives exactly one answer, including after the event loop has run for longer than three seconds, because that is when a faulty guard would produce a second one. Destroying `context` right after the call should still give no answer, again checked beyond the limit. The slow case is harder to test, since it needs a resolver that stalls on demand, and I would not make the suite depend on the network for it. The existing checks on names compare against `ownIPv4()` or the resolved address, and both expectations still fit as long as the resolver answers in time or fails.

@@ -8,7 +8,13 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QNetworkInterface>
+#include <QTimer>
 #include <QUdpSocket>
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace velmora::platform {
 
@@ -18,6 +24,10 @@
 }
 
 namespace {
+
+// How long the lookup of a teacher's name may take. After that the interfaces decide, as they do
+// when the lookup finds nothing.
+constexpr std::chrono::milliseconds kLookupLimit{3000};
 
 // The source address the routing table picks for `teacher`: connecting a UDP
 // socket sends nothing, it only fixes the route.
@@ -45,6 +55,39 @@
     }
     return local.toString();
 }
+
+// The first IPv4 address that a lookup found; empty when it found none.
+QString firstIPv4(const QHostInfo& info)
+{
+    const auto addresses = info.addresses();
+    for (const QHostAddress& a : addresses) {
+        if (a.protocol() == QAbstractSocket::IPv4Protocol) {
+            return a.toString();
+        }
+    }
+    return {};
+}
+
+// Lets a lookup and its time limit share one `done`: the first of them to answer calls it, the
+// other finds it gone. Both run on the same thread, so no lock is needed.
+class FirstAnswer
+{
+public:
+    explicit FirstAnswer(std::function<void(QString)> done) : m_done(std::move(done)) {}
+
+    bool isGiven() const { return !m_done; }
+
+    void answerFor(const QString& teacher)
+    {
+        // Emptied before the call, since `done` may itself run an event loop.
+        if (const auto done = std::exchange(m_done, nullptr)) {
+            done(ownIPv4(teacher));
+        }
+    }
+
+private:
+    std::function<void(QString)> m_done;
+};
 
 } // namespace
 
@@ -77,25 +120,29 @@
 void ownIPv4For(const QString& teacher, QObject* context, std::function<void(QString)> done)
 {
     const QString typed = teacher.trimmed();
-    // An empty entry or a literal address skips the lookup. The call is still queued, so `done`
-    // never runs inside this call, and it does not run if `context` is destroyed first.
+    // An empty entry or a literal address skips the lookup and its time limit. The call is still
+    // queued, so `done` never runs inside this call, and it does not run if `context` is destroyed
+    // first.
     if (typed.isEmpty() || !QHostAddress(typed).isNull()) {
         QMetaObject::invokeMethod(
             context, [typed, done = std::move(done)] { done(ownIPv4(typed)); },
             Qt::QueuedConnection);
         return;
     }
-    // The lookup result arrives on context's thread. When it holds no IPv4 address, ownIPv4(typed)
-    // gets a name that cannot be routed, so the interface fallback decides.
-    QHostInfo::lookupHost(typed, context, [typed, done = std::move(done)](const QHostInfo& info) {
-        const auto addresses = info.addresses();
-        for (const QHostAddress& a : addresses) {
-            if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-                done(ownIPv4(a.toString()));
-                return;
-            }
+    // The lookup result and the time limit both arrive on context's thread. Without an IPv4 address
+    // ownIPv4 gets the typed name, which cannot be routed, so the interface fallback decides.
+    const auto answer = std::make_shared<FirstAnswer>(std::move(done));
+    const int id = QHostInfo::lookupHost(typed, context, [typed, answer](const QHostInfo& info) {
+        const QString found = firstIPv4(info);
+        answer->answerFor(found.isEmpty() ? typed : found);
+    });
+    QTimer::singleShot(kLookupLimit, context, [typed, answer, id] {
+        if (answer->isGiven()) {
+            return;
         }
-        done(ownIPv4(typed));
+        // A result that is already on its way can still arrive; `answer` then ignores it.
+        QHostInfo::abortHostLookup(id);
+        answer->answerFor(typed);
     });
 }
 
